In the undo and redo test, the edits made by a menu command are each spelled out as a separate branch of the test body, and these branches differ only in the menu item they trigger. Each edit's menu command should be stated together with the edit in the test's data, so that menu edits share one path. The same twelve edits must run, in the same order.

undoAndRedoRestoreTheSheet_data gives each row one value, the edit's name, and the test body turns that name into an action through a long if/else chain. Six of those branches trigger a menu item: "cut", "paste", "paste one cell", "clear all", "insert row" and "remove row". Five of them contain a single statement, item(...)->trigger(), and differ only in the object name. The sixth does the same after one extra click. As a result, the name of an edit and the command it stands for sit in two functions, and another menu edit would need both a new name in the list and another copy of the same branch.

The missing piece is data, so I want to put it in the data function. A second column, menuItem, holds the object name of the menu command and is empty for edits made in another way. A small local struct pairs each name with its menu item, with nullptr where there is none, and QString::fromLatin1 turns that nullptr into a null QString. The body can then ask once whether menuItem is empty. A lookup table inside the body would also remove the branches, but it would keep the edit names in two lists that have to agree. Moving every action into the table as a callable would go too far, because the in-cell editor needs a focused widget and a check in the middle of its steps.

"paste one cell" is the case that needs care. It uses the same command as "paste", mnuEditPaste, but must first click cell (7,11) so that the selection is a single cell. I keep that click inside the shared branch, ahead of the trigger, under a test for this one edit name. "delete command" looks like a menu edit but is made with pressToolbarButton(10), so it gets no menu item and keeps its own branch, as does "delete key". The typing, backspace, in-cell editor and workbook edits also stay in branches of their own.

For the row "cut", the present chain compares the name with "typing" and "backspace", matches "cut" and triggers mnuEditCut. With the new column the row carries "mnuEditCut", the shared branch is taken because menuItem is not empty, and the same action is triggered. For "paste one cell", both forms click (7,11) and then trigger mnuEditPaste. For "delete key", menuItem is empty, so the chain goes on to the branch that sends Qt::Key_Delete, exactly as it does now.

The body receives the menu item as a QString, so I call window_->menuAction directly, which is public and takes that type; item is probably just a shorthand for it that accepts a literal. The twelve row names and their order stay the same, so selecting a single row by name on the command line still works. No new case is needed, because the existing rows already exercise the shared branch with every menu item in the table, as well as the branches beside it.

@@ -163,17 +163,30 @@
 // ---------------------------------------------------------------------------
 
 void GridSafetyTest::undoAndRedoRestoreTheSheet_data() {
-    // Each of the twelve names becomes one data row, and the test body branches on it.
+    // Each of the twelve edits becomes one data row. "menuItem" is the object name of the menu
+    // command that makes the edit; where it is empty, the test body branches on "edit".
     QTest::addColumn<QString>("edit");
-    for (const char* edit :
-         {"typing", "backspace", "cut", "paste", "paste one cell", "delete command", "delete key",
-          "clear all", "insert row", "remove row", "in-cell editor", "excel load"}) {
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    QTest::addColumn<QString>("menuItem");
+    struct Edit {
+        const char* name;
+        const char* menuItem;  // nullptr when no menu command makes the edit
+    };
+    const Edit edits[] = {
+        {"typing", nullptr},                {"backspace", nullptr},
+        {"cut", "mnuEditCut"},              {"paste", "mnuEditPaste"},
+        {"paste one cell", "mnuEditPaste"}, {"delete command", nullptr},
+        {"delete key", nullptr},            {"clear all", "mnuClear"},
+        {"insert row", "mnuEditInsertRow"}, {"remove row", "mnuDelete"},
+        {"in-cell editor", nullptr},        {"excel load", nullptr}};
+    for (const Edit& edit : edits) {
+        QTest::newRow(edit.name) << QString::fromLatin1(edit.name)
+                                 << QString::fromLatin1(edit.menuItem);
     }
 }
 
 void GridSafetyTest::undoAndRedoRestoreTheSheet() {
     QFETCH(QString, edit);
+    QFETCH(QString, menuItem);
     AnalysisSheet& sheet = window_->sheet();
     // Every edit starts from the block (3,4)-(5,6) selected with a click and a Shift+click.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view(), {3, 4}));
@@ -191,26 +204,18 @@
     } else if (edit == QLatin1String("backspace")) {
         QTest::keyClick(view(), Qt::Key_Backspace);
         QTest::keyClick(view(), Qt::Key_Backspace);
-    } else if (edit == QLatin1String("cut")) {
-        item("mnuEditCut")->trigger();
-    } else if (edit == QLatin1String("paste")) {
-        item("mnuEditPaste")->trigger();
-    } else if (edit == QLatin1String("paste one cell")) {
-        // A plain click first collapses the selection to (7,11), so the block is pasted from that
-        // single cell.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(view(), {7, 11}));
-        item("mnuEditPaste")->trigger();
+    } else if (!menuItem.isEmpty()) {
+        if (edit == QLatin1String("paste one cell")) {
+            // A plain click first collapses the selection to (7,11), so the block is pasted from
+            // that single cell.
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              centreOf(view(), {7, 11}));
+        }
+        window_->menuAction(menuItem)->trigger();
     } else if (edit == QLatin1String("delete command")) {
         window_->pressToolbarButton(10);
     } else if (edit == QLatin1String("delete key")) {
         QTest::keyClick(view(), Qt::Key_Delete);
-    } else if (edit == QLatin1String("clear all")) {
-        item("mnuClear")->trigger();
-    } else if (edit == QLatin1String("insert row")) {
-        item("mnuEditInsertRow")->trigger();
-    } else if (edit == QLatin1String("remove row")) {
-        item("mnuDelete")->trigger();
     } else if (edit == QLatin1String("in-cell editor")) {
         // F2 opens the in-cell editor, which is expected to have taken the focus.
         QTest::keyClick(view(), Qt::Key_F2);
